The SDO scenarios share one function that is told by a bare `true` or `false` whether to read or write, and it tests that flag again in every measured round trip. Six of the seven scenario table entries are lambdas that only forward the count. `main` checks its arguments inside the search loop and mixes lookup, measuring and usage text. Please simplify this so that a table entry names what it runs and the SDO loop does only the work it measures. Scenario names, output, usage text and exit codes must stay as they are. Correct the comment about COUNT, which is wrong for negative values.

The scenario table is the natural place to see what this program measures, and at present it is harder to read than it needs to be. Each entry pairs a name with a `void (*run)(long count)`. Only `watch_heartbeats` has that signature itself, so the other six entries wrap a call in a lambda whose only job is to supply one more argument and pass `count` along.

The extra argument is always known when the program is compiled. For `direct` and `observed` it is the function to run, `read_frames` or `write_frames`. For `transfer` it is a `bool`. Since none of these depends on the command line, they can be template arguments, and each instantiation then has exactly the signature that the table wants.

The `bool` is the worst of them. `transfer(true, count)` says nothing about reading unless one looks up the parameter name. Worse for a benchmark, `is_read` is tested inside the loop over `count`, so the program may execute a test in every round trip that has nothing to do with an SDO transfer. An optimiser may remove it, but the source should not depend on that.

I considered splitting `transfer` into one function for reading and one for writing. That would repeat the set-up, the lambda `ended`, the loop and probably the final check, which is more duplication than there is today. I also considered passing in a function that starts the transfer. Its callback parameter would need a type, most naturally `SdoCallback`, and that would add the construction or move of a `std::function` to every round trip, which changes what is being measured.

So `transfer` becomes a template over a small `enum class Access` with the values `read` and `write`, and the branch becomes `if constexpr`. The two calls `sdo.start_read` and `sdo.start_write` stay where they are with the same arguments, and `ended` is still converted to the callback type at the same point. Each instantiation contains only its own call. The library headers already use inline variables, so the program is built as C++17 or later and `if constexpr` is available.

For `direct` and `observed` I use an alias `FrameLoop` for the function pointer type, which is written out twice today, and make the pointer a template parameter. Their bodies keep the same objects in the same order: a `MemoryDriver`, and for `observed` also an `ObservedDriver` and one `IdleObserver` that is added before the loop runs. The parameter is called `loop` instead of `move`, because `move` suggests `std::move` to most readers.

The remaining awkwardness is in `main`. Its search loop evaluates `argc == 3 && count > 0` for each scenario, although neither value changes while it runs. The measurement and the success return sit inside the innermost `if`, and the usage text is what happens when the loop falls through. The reader has to combine three conditions to learn when the program exits with 2.

I separate this into `find_scenario`, `measure` and `print_usage`. `main` then parses the count, looks up the scenario only if the count is positive, and handles the one failure case first. The check `argc == 3` does not have to be repeated: `count` is 0 whenever `argc` is not 3, so a positive `count` already implies that `argv[1]` and `argv[2]` are there. No call with a wrong number of arguments can reach `argv[1]`.

The comment above `count` also needs correcting. It claims that a COUNT that is not positive leaves 0. For `nodes_bench read-direct -5`, `std::strtol` returns -5 and `count` is -5, not 0. Today the condition `count > 0` fails for all seven scenarios, the usage text goes to standard error and the exit code is 2. Under the new code `count` is also -5, the lookup is skipped, `scenario` is null, and the same text and exit code follow. Only the explanation was wrong, so I reword it to cover zero and negative values separately.

For a valid call, take `nodes_bench sdo-write 1000`. Today the sixth entry matches, its lambda calls `transfer(false, 1000)`, and `is_read` is found to be false in each of 1000 iterations before `start_write` is called. Afterwards the sixth entry is `transfer<Access::write>`, it is called with 1000, and the loop goes straight to `start_write` 1000 times. The printed line has the same format, with the name padded to 16 characters and one decimal, and the exit code is 0.

The measured interval must not shift. In `measure` the clock is still read directly before `scenario.run(count)` and directly after it, so the lookup stays outside as it is today, and the set-up of each scenario stays inside. The division by `count` is unchanged, and the comment that the figure includes the set-up moves along with it. `count` is positive whenever `measure` is called, so there is no division by zero.

Someone who compares figures over time may notice one thing: the two SDO scenarios can come out very slightly cheaper if the compiler had kept the test of `is_read` in the loop. That is intended, because the test was never part of a transfer. For the four frame scenarios the template argument is consumed once per run, at the call of the loop, so the cost of one frame should not move. This relies on `read_frames` and `write_frames` still being compiled apart from their callers, which I leave untouched but which is worth checking in the generated code.

Two behaviours stay as they are on purpose. `std::strtol` accepts trailing characters, so `12x` still counts as 12; rejecting it would be a change of behaviour and not a simplification. The order of the table also stays, because the usage text lists the names in that order. `print_usage` walks the same array, so a scenario that is added later shows up there without further work.

A check of this change should run each of the seven names with a small count and expect exit code 0 and a line that starts with that name. It should also call the program with no arguments, with an unknown name, and with the counts 0, -5 and `abc`, and expect exit code 2, nothing on standard output and the full list of names on standard error. The times themselves cannot be pinned down, but the instruction counts of two run lengths under callgrind are a sensible comparison for the SDO scenarios before and after.

@@ -67,18 +67,24 @@
     }
 }
 
-// The same loop through an ObservedDriver with one observer.
-void observed(void (*move)(CANdriver&, long), long count) {
+// One of the two loops above.
+using FrameLoop = void (*)(CANdriver& driver, long count);
+
+// The loop through an ObservedDriver with one observer.
+template <FrameLoop loop>
+void observed(long count) {
     MemoryDriver bus;
     ObservedDriver driver(bus);
     IdleObserver observer;
     driver.add_observer(observer);
-    move(driver, count);
-}
-
-void direct(void (*move)(CANdriver&, long), long count) {
+    loop(driver, count);
+}
+
+// The same loop on the driver itself.
+template <FrameLoop loop>
+void direct(long count) {
     MemoryDriver bus;
-    move(bus, count);
+    loop(bus, count);
 }
 
 // A node that answers expedited requests.
@@ -106,8 +112,13 @@
     bool full_ = false;
 };
 
-// Each round trip: a start, the frame there, the frame back, the callback.
-void transfer(bool is_read, long count) {
+// What a transfer does with the object of the node.
+enum class Access { read, write };
+
+// Each round trip: a start, the frame there, the frame back, the callback. The kind of access is a template
+// argument, so that the loop does not spend instructions on telling the two apart.
+template <Access access>
+void transfer(long count) {
     AnsweringDriver bus;
     ObservedDriver driver(bus);
     SdoClient sdo(driver);
@@ -121,7 +132,7 @@
     // Each iteration must end its own transfer: the final check needs `count` successful
     // callbacks, or the run exits with code 1 and prints nothing.
     for (long i = 0; i < count; ++i) {
-        if (is_read) {
+        if constexpr (access == Access::read) {
             sdo.start_read({5, 0x1000, 0}, value.data(), value.size(), ended);
         } else {
             sdo.start_write({5, 0x6040, 0}, value.data(), value.size(), ended);
@@ -153,35 +164,54 @@
 };
 
 constexpr Scenario scenarios[] = {
-    {"read-direct", [](long count) { direct(read_frames, count); }},
-    {"read-observed", [](long count) { observed(read_frames, count); }},
-    {"write-direct", [](long count) { direct(write_frames, count); }},
-    {"write-observed", [](long count) { observed(write_frames, count); }},
-    {"sdo-read", [](long count) { transfer(true, count); }},
-    {"sdo-write", [](long count) { transfer(false, count); }},
+    {"read-direct", direct<read_frames>},
+    {"read-observed", observed<read_frames>},
+    {"write-direct", direct<write_frames>},
+    {"write-observed", observed<write_frames>},
+    {"sdo-read", transfer<Access::read>},
+    {"sdo-write", transfer<Access::write>},
     {"heartbeat", watch_heartbeats},
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A COUNT that is missing, not a number or not positive leaves 0, which matches no scenario
-    // and ends in the usage text with exit code 2.
-    const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+// The scenario of that name; null if there is none.
+const Scenario* find_scenario(const char* name) {
     for (const Scenario& scenario : scenarios) {
-        if (argc == 3 && count > 0 && std::strcmp(scenario.name, argv[1]) == 0) {
-            const auto start = std::chrono::steady_clock::now();
-            scenario.run(count);
-            const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-            // The figure divides the whole run, setup included, by `count`.
-            std::printf("%-16s %10.1f ns\n", scenario.name, took.count() / static_cast<double>(count));
-            return 0;
+        if (std::strcmp(scenario.name, name) == 0) {
+            return &scenario;
         }
     }
+    return nullptr;
+}
+
+// Runs a scenario and prints the nanoseconds of one operation; `count` is at least 1.
+void measure(const Scenario& scenario, long count) {
+    const auto start = std::chrono::steady_clock::now();
+    scenario.run(count);
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    // The figure divides the whole run, setup included, by `count`.
+    std::printf("%-16s %10.1f ns\n", scenario.name, took.count() / static_cast<double>(count));
+}
+
+// Tells on standard error how the program is called, with the names of all scenarios.
+void print_usage() {
     std::fputs("usage: nodes_bench SCENARIO COUNT\nscenarios:", stderr);
     for (const Scenario& scenario : scenarios) {
         std::fprintf(stderr, " %s", scenario.name);
     }
     std::fputs("\n", stderr);
-    return 2;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A COUNT that is missing or not a number leaves 0. With 0 or a negative COUNT no scenario is looked
+    // for, and the program ends with the usage text and exit code 2, as for an unknown name.
+    const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const Scenario* scenario = count > 0 ? find_scenario(argv[1]) : nullptr;
+    if (scenario == nullptr) {
+        print_usage();
+        return 2;
+    }
+    measure(*scenario, count);
+    return 0;
+}
